The mission doctor reports an object whose type code it does not know, but it has no matching check for targets. A target whose kind is none of ELIMINATE, TAKE or GO gets no unknown-type error, so the Save question can treat a mission with a meaningless goal as sound, and fixing the mission says nothing about it.

Such a target should count as an error under the existing `unknown-type` rule, naming the target's number and its kind. Fixing should leave it in place, say so, and not count it as a change. Reports about objects should stay as they are.

The unknown-type check at the end of `checkErrors` walks the objects only. It looks up each `o.type` in `objectTypeCodes` and adds a `RuleUnknownType` error when the code is not found. A target also carries a code of this sort, its `kind`, and this check never looks at it. The closing loop of `fixMission` has the same limit: it says which objects of unknown type it keeps, and then returns `fix.changes` without a word about targets.

The file already allows for a bad kind in one place. `targetButton` returns "UNKNOWN" when `t.kind` is 3 or more, so somebody expected such values. The name alone helps nobody, though, because no error goes with it. `namesObject` is true only for `TargetEliminate` and `TargetTake`, so a target of kind 7 does not count as naming an object, and it is not a `TargetGo` checkpoint either. The other target checks are probably tied to those same kinds, which means such a target passes them all.

Take a mission whose third target has kind 7 and reference 0. Today the unknown-type check adds nothing for it, because that check only reads objects. With the new loop, `knownKind` compares 7 with `TargetGo`, which is 2, and returns false. An error is added with the text "TARGET 3 OF UNKNOWN KIND 7", target index 2, and -1 for column, row and route. A target of kind 2 still passes, since the comparison is `<=`.

I leave the location empty on purpose. A reference is either a packed cell or an object index, and only the kind tells which. With an unknown kind, reading the reference 0 as the first object or as the top-left cell would be a guess, and it could send the designer to the wrong spot. The target index is certain, so that is all the problem entry carries.

I reuse `RuleUnknownType` instead of adding a rule. Its published name is `unknown-type`, which suits a target as well as an object, and the target index in the entry tells the two apart. A new rule would need a new enumerator in the header and would put a name into the JSON that readers do not know yet. The longest text possible here, "TARGET 100 OF UNKNOWN KIND 255", is 30 characters, well inside the 64-byte text field.

For fixing, the choice is between dropping the target and keeping it. Dropping would leave a mission with fewer errors, but it would also quietly take away a goal that somebody meant to set. The code already answers this question for objects: one of unknown type is kept, with "NO KIND TO GUESS" as the reason. I follow the same policy, so the third target above gives "KEPT TARGET 3 OF UNKNOWN KIND 7: NO KIND TO GUESS". It goes through `say` with false, as the object note does, so it does not raise the number of changes.

Both notes belong together, so I move the object loop out of `fixMission` into a `Mender` pass, `unknownKept`, and put the target loop beside it. `fixMission` then reads as a plain sequence of passes. The new pass runs after `targets` and `crowdedCells`, which can delete targets, so the number it says is the one the target has in the mended mission. The comment above `fixMission` calls crowding the last step, so it has to mention this closing report too.

Two small predicates keep checking and fixing in agreement. `knownType` holds the `std::count` lookup that `checkErrors` and `fixMission` each spell out today, and `knownKind` holds the comparison for targets. `targetButton` uses `knownKind` as well, instead of its own literal 3. The kinds run 0, 1, 2 and `targetKindButtons` has three entries, so its answers do not change. An object of type 200 at column 11, row 4 still gives "OBJECT OF UNKNOWN TYPE 200 AT (12, 5)", because the format, the arguments and the condition are the same.

One effect is visible to callers. `countMissionErrors` now returns a higher number for a mission with such targets, and the Save question relies on that number. This is the point of the change. The count also stays above zero after `fixMission`, because the target is still there. That matches an object of unknown type, which is also kept as an error. A mission whose targets all have kinds 0 to 2 gets the same problems and the same notes as before.

A test should put a target of kind 3 and one of kind 255 into an otherwise sound mission and expect two `RuleUnknownType` errors with the right target indexes and a column of -1. It should then run `fixMission` and expect a return value of 0, two kept notes and both targets still present. A case with kind 2 inside the map guards the boundary. A last case, with a target that gets dropped placed before the unknown one, would pin that the kept note uses the number after the deletion.

@@ -61,6 +61,12 @@
 // sign-extending into the shift.
 int goColumn(const Target& t) { return static_cast<uint16_t>(t.reference) >> 8; }
 int goRow(const Target& t) { return static_cast<uint16_t>(t.reference) & 0xFF; }
+// Whether the type code is one of the known object kinds; the codes have gaps, so it is looked up.
+bool knownType(const ObjectEntry& o) {
+    return std::count(objectTypeCodes, objectTypeCodes + ObjectKinds, o.type) != 0;
+}
+// The target kinds are numbered from 0 without a gap, and TargetGo is the last of them.
+bool knownKind(const Target& t) { return t.kind <= TargetGo; }
 bool namesObject(const Target& t) { return t.kind == TargetEliminate || t.kind == TargetTake; }
 // Only ELIMINATE and TAKE targets hold an object index, and it is valid only within [0,
 // objectsOf(m)).
@@ -81,7 +87,7 @@
 }
 
 // The kind as the panel's button calls it.
-const char* targetButton(const Target& t) { return t.kind < 3 ? targetKindButtons[t.kind] : "UNKNOWN"; }
+const char* targetButton(const Target& t) { return knownKind(t) ? targetKindButtons[t.kind] : "UNKNOWN"; }
 
 // Collects problems; with keep false it only counts them (the Save question
 // and the benchmarked path need no texts).
@@ -182,10 +188,16 @@
     }
     for (int i = 0; i < objects; i++) {
         const ObjectEntry& o = m.objects[i];
-        // A count of zero means the type matches no known kind.
-        if (!std::count(objectTypeCodes, objectTypeCodes + ObjectKinds, o.type))
+        if (!knownType(o))
             c.add(ProblemError, RuleUnknownType, o.x, o.y, -1, -1, "OBJECT OF UNKNOWN TYPE %d AT %s", o.type,
                   CellText(o.x, o.y).text);
+    }
+    // Without a known kind the reference may be a cell or an object, so no cell is given for the
+    // target, only its number.
+    for (int t = 0; t < targets; t++) {
+        const Target& target = m.targets[t];
+        if (!knownKind(target))
+            c.add(ProblemError, RuleUnknownType, -1, -1, -1, t, "TARGET %d OF UNKNOWN KIND %d", t + 1, target.kind);
     }
 }
 
@@ -513,13 +525,29 @@
             m.routeNumbers[i] = 0;
         }
     }
+
+    // What no rule can mend without guessing is said, and left: neither an object's type nor a
+    // target's kind can be inferred, so nothing is changed or counted here.
+    void unknownKept() {
+        for (int i = 0; i < objectsOf(m); i++) {
+            const ObjectEntry& o = m.objects[i];
+            if (knownType(o)) continue;
+            say(false, "KEPT THE OBJECT OF UNKNOWN TYPE %d AT %s: NO KIND TO GUESS", o.type, CellText(o.x, o.y).text);
+        }
+        for (int t = 0; t < targetsOf(m); t++) {
+            const Target& target = m.targets[t];
+            if (knownKind(target)) continue;
+            say(false, "KEPT TARGET %d OF UNKNOWN KIND %d: NO KIND TO GUESS", t + 1, target.kind);
+        }
+    }
 };
 
 }  // namespace
 
 // Objects go first, and their removal already drops the targets naming them. Unit routes are
-// checked before empty routes are deleted. Targets come next, and crowding is handled last, on the
-// objects that remain.
+// checked before empty routes are deleted. Targets come next, and crowding is the last thing
+// mended, on the objects that remain. Objects and targets of no known type or kind are then named
+// and left.
 int fixMission(Mission& m, FixReport report, void* context) {
     Mender fix{m, report, context};
     fix.objectsOutside();
@@ -528,13 +556,7 @@
     fix.routePointsOutside();
     fix.targets();
     fix.crowdedCells();
-    // What no rule can mend without guessing is said, and left.
-    const int objects = objectsOf(m);
-    // Unknown types are reported but never changed or counted, as no kind can be inferred.
-    for (int i = 0; i < objects; i++) {
-        const ObjectEntry& o = m.objects[i];
-        if (!std::count(objectTypeCodes, objectTypeCodes + ObjectKinds, o.type))
-            fix.say(false, "KEPT THE OBJECT OF UNKNOWN TYPE %d AT %s: NO KIND TO GUESS", o.type, CellText(o.x, o.y).text);
-    }
+    // After every deletion, so the target numbers said are those of the mended mission.
+    fix.unknownKept();
     return fix.changes;
 }
